When a function has no finite value at the guess or at the first steps away from it, minimizeUnivariate gives up on the rest of the range. It narrows down a stretch without a single finite value and reports Converged, even if the function is well defined on the other side of the guess. It should keep looking further out on both sides, up to the ends of the allowed range, and minimize from a finite value it meets there. The extra calls count against maxEvaluations. Searches that already meet a finite value in their first steps must behave as they do now.

The bracketing code in minimizeUnivariate evaluates the guess, then a point one step away, and swaps the two if the second is worse. From there it takes a third point c, two step lengths beyond b, and keeps going while fc < fb. The three points that remain go to brent, and once brent returns the status becomes Converged.

Search turns NaN into +infinity, so an undefined region looks like a very high plateau. If the guess, the first step and the third point are all infinite, no comparison gives a direction. The test fb > fa is false, because infinity is not greater than infinity, so nothing is swapped. The test fc < fb is false for the same reason, so the loop never runs. The plateau is then taken for a bracket around a minimum.

Take a function equal to (y - 0.3)^2 for y between 0.2 and 0.4 and NaN elsewhere, with guess 0.5, step 0.01 and bound 0.5. The present code evaluates 0.5, 0.51 and 0.53, gets infinity three times, and passes the interval from 0.5 to 0.53 to brent. No point of that interval is finite, so the result keeps x at 0.5 and a NaN value, with status Converged. The real minimum at 0.3 is well inside the allowed range, but the walk only ever went the other way.

This matters because a caller can easily miss it. The chi-square code calls the routine with exactly this guess, step and bound and reads only .x, so it would take 0.5 as an answer. Whether its objective is ever undefined around 0.5 still has to be checked, but the routine should not depend on that.

The condition to react to is precise: after the downhill walk, fb is still infinite. The walk keeps fb no greater than the value at a, and it stops only when fc is not below fb, so an infinite fb means that no point so far has given anything lower. In that case neither the swap nor the loop has happened, and a is still the guess. That gives the continuation a well-defined starting position.

From there I search outwards on both sides in turn. The side already walked continues from c with twice the last step, and the other side starts at the guess with the first step reversed. Each side doubles its step after every infinite value and is clamped to the range. A side is finished when clamping leaves the next point on the last one, which is the same rule the walk uses to notice the end of the range. The search gives up when neither side can move.

When a finite value turns up, nothing special is needed to build a bracket. The previous point on that side is infinite and the new one is finite, so the pair already satisfies the requirement that f(b) is no greater than f(a). The ordinary downhill walk can take over from that pair. If the walk stops at its first new point, the infinite point stays as one end of the bracket, so a minimum between it and the finite point is still enclosed.

In the example, the outward search tries 0.49, 0.57, 0.47, 0.65, 0.43, 0.81 and then 0.35, where the value is 0.0025. That is the tenth evaluation. The walk then steps from 0.43 over 0.35 to 0.19, which is undefined and therefore infinite, and stops. brent receives the interval from 0.19 to 0.43 with 0.35 as its best point, and that interval contains the minimum at 0.3.

I considered simply reversing the direction once when all three values are infinite. That would solve the example, but it would abandon the first side after three points, although a finite region may start just beyond them. An even grid over the range would treat both sides alike, but it ignores the caller's step and spends evaluations far away before trying close to the guess. Growing steps in alternation favour nearby points and cost only a logarithmic number of calls.

If the function is NaN everywhere, the example settings cost ten more calls: 0.49, 0.47, 0.43, 0.35, 0.19 and 0.0 on one side, and 0.57, 0.65, 0.81 and 1.0 on the other. After that I return the first bracket, so brent runs on the same interval as today. The value stays NaN, x stays at the guess, and the status is Converged if the limit allows it. UnivariateStatus has no value for a function without finite values, and inventing one is not a decision for this routine alone.

The additional calls go through Search like the others, so maxEvaluations still bounds them, and EvaluationLimit is caught by the same handler. A caller with a very small limit and an undefined start can therefore reach that limit during the outward search. I think that is right, because the calls are real work on the caller's function. One other difference is possible: where brent would have hit a finite point between the first three by luck, the outward search may now settle on another region first.

To use the walk from two starting situations, I have to take it out of minimizeUnivariate. It becomes a function of its own that returns a small Bracket, and brent takes that Bracket instead of four loose numbers. The value at a is needed only for the first comparison, so it need not be carried through the walk. The expression for far also disappears: when c equals b, choosing b is the same as choosing c, so the interval is always between a and c.

The range limits are needed by the walk, the outward search and the final AtBound test, so I keep them together in a Range that can clamp a point and tell whether it lies at an end. The arithmetic of the first points and of the walk stays as it is. A search that finds a finite value in its first three points therefore evaluates the same points in the same order and hands brent the same interval and starting point.

Tests should pin down the example, expecting x near 0.3 and Converged, and a mirrored case with a finite region further along the first direction, for instance between 0.6 and 0.7, where 0.65 is the first finite point. A function that is NaN everywhere should still give x at the guess and a NaN value. A low limit in an undefined region should give EvaluationLimit with exactly that many calls. It is also worth checking that the evaluation count for an ordinary parabola does not change.

@@ -1,7 +1,8 @@
 /*
  * Looks for the lowest point of a function of one variable within bound of a guess, in two stages.
- * minimizeUnivariate first walks downhill in growing steps until three points enclose a minimum or
- * the range ends, then brent narrows that bracket. Both stages call the function through one
+ * findBracket first walks downhill in growing steps until three points enclose a minimum or the
+ * range ends; if that meets no finite value, it looks for one further out on both sides of the
+ * guess. Then brent narrows the bracket. Both stages call the function through one
  * Search, which counts the calls and writes the best point straight into the result, so a stop at
  * the evaluation limit still returns the best point reached.
  */
@@ -20,13 +21,30 @@
 
 struct EvaluationLimit {};
 
+// The interval the search may not leave.
+struct Range {
+  double lo, hi;
+
+  double clamp(double x) const { return std::clamp(x, lo, hi); }
+  bool atEnd(double x) const { return x <= lo || x >= hi; }
+};
+
+// Points in the order of the walk, so a may be above c: b lies between them with f(b) <= f(a) and
+// f(b) <= f(c). c == b means that the walk still went downhill at an end of the range: the minimum
+// lies between a and that end, possibly on the end itself.
+struct Bracket {
+  double a, b, c;
+  double fb;
+};
+
 class Search {
  public:
   Search(FunctionRef<double(double)> f, int maxEvaluations, UnivariateResult& result)
       : f_(f), maxEvaluations_(maxEvaluations), result_(result) {}
 
-  // f(x) with NaN taken as +infinity; records the best point; throws EvaluationLimit (caught in
-  // minimizeUnivariate) when the limit is used up.
+  // f(x) with NaN taken as +infinity, so that findBracket has a single value to recognise where f
+  // is undefined; records the best point; throws EvaluationLimit (caught in minimizeUnivariate)
+  // when the limit is used up.
   double operator()(double x) {
     if (result_.evaluations >= maxEvaluations_) throw EvaluationLimit{};
     const double value = f_(x);
@@ -47,8 +65,12 @@
   UnivariateResult& result_;
 };
 
-// Brent's localmin on [a, b] with x the best point so far (fx its value).
-void brent(Search& f, double a, double b, double x, double fx, double accuracy) {
+// Brent's localmin on the interval [a, b] spanned by the bracket, with x the best point so far (fx
+// its value).
+void brent(Search& f, const Bracket& bracket, double accuracy) {
+  double a = std::min(bracket.a, bracket.c);
+  double b = std::max(bracket.a, bracket.c);
+  double x = bracket.b, fx = bracket.fb;
   const double sqrtEps = std::sqrt(std::numeric_limits<double>::epsilon());
   double w = x, v = x, fw = fx, fv = fx;
   double d = 0.0, e = 0.0;
@@ -114,54 +136,87 @@
   }
 }
 
+// Goes on from a over b, where f(b) <= f(a), until the value stops falling or the range ends.
+Bracket walkDownhill(Search& f, const Range& range, double a, double b, double fb) {
+  // Unclamped, each step is twice the last: for (x - 5)^2 from guess 0 with step 1 and bound 10,
+  // the points 0, 1, 3, 7 give 25, 16, 4, 4, so the walk stops with the bracket [1, 7] around 3.
+  // When clamping leaves c on b, the infinity ends the loop without another call of f.
+  double c = range.clamp(b + 2.0 * (b - a)), fc = c == b ? kInfinity : f(c);
+  while (fc < fb) {
+    a = b;
+    b = c;
+    fb = fc;
+    c = range.clamp(b + 2.0 * (b - a));
+    fc = c == b ? kInfinity : f(c);
+  }
+  return {a, b, c, fb};
+}
+
+// For a first bracket with f infinite at all its points, a being the guess: tries points further
+// out on both sides in turn, doubling the step on each, and walks downhill from the first finite
+// value. Returns the first bracket if both ends of the range are reached without one.
+Bracket searchOutward(Search& f, const Range& range, const Bracket& first) {
+  struct Side {
+    double last;  // outermost point tried, f infinite there
+    double step;  // signed step to the next one
+  };
+  Side sides[] = {{first.a, first.a - first.b}, {first.c, 2.0 * (first.c - first.b)}};
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (Side& side : sides) {
+      const double next = range.clamp(side.last + side.step);
+      if (next == side.last) continue;  // this side has reached its end of the range
+      const double value = f(next);
+      // The infinite point before it serves as the a of the new walk.
+      if (value < kInfinity) return walkDownhill(f, range, side.last, next, value);
+      side.last = next;
+      side.step *= 2.0;
+      moved = true;
+    }
+  }
+  return first;
+}
+
+// Brackets a minimum, moving downhill from the guess with first step h.
+Bracket findBracket(Search& f, const Range& range, double guess, double h) {
+  double a = guess, fa = f(a);
+  double b = range.clamp(guess + h), fb = f(b);
+  if (fb > fa) {
+    std::swap(a, b);
+    std::swap(fa, fb);
+  }
+  const Bracket first = walkDownhill(f, range, a, b, fb);
+  // An infinite f(b) means that a, b and c are all infinite and show no direction to walk in.
+  return first.fb < kInfinity ? first : searchOutward(f, range, first);
+}
+
 }  // namespace
 
 UnivariateResult minimizeUnivariate(FunctionRef<double(double)> f, double guess, double step, double bound,
                                     double accuracy, int maxEvaluations) {
   UnivariateResult result;
   result.x = guess;
-  // Stays NaN, with x at the guess, on invalid input and when f returns nothing but NaN.
+  // Stays NaN, with x at the guess, on invalid input and when f returns NaN at every point tried,
+  // those of the outward search included.
   result.value = std::numeric_limits<double>::quiet_NaN();
   if (!std::isfinite(guess) || !(bound > 0.0) || !std::isfinite(bound) || !(accuracy > 0.0) ||
       !std::isfinite(step) || maxEvaluations < 1) {
     result.status = UnivariateStatus::InvalidInput;
     return result;
   }
-  const double lo = guess - bound;
-  const double hi = guess + bound;
-  auto clampToRange = [&](double x) { return std::clamp(x, lo, hi); };
+  const Range range{guess - bound, guess + bound};
   Search search(f, maxEvaluations, result);
   try {
     double h = step != 0.0 ? step : 0.01 * std::max(std::abs(guess), 1.0);
     if (std::abs(h) > bound) h = std::copysign(bound, h);
-    // Bracket: a, b, c with f(b) <= f(a), f(b) <= f(c), moving downhill from the guess.
-    double a = guess, fa = search(a);
-    double b = clampToRange(guess + h), fb = search(b);
-    if (fb > fa) {
-      std::swap(a, b);
-      std::swap(fa, fb);
-    }
-    // Unclamped, each step is twice the last: for (x - 5)^2 from guess 0 with step 1 and bound 10,
-    // the points 0, 1, 3, 7 give 25, 16, 4, 4, so the walk stops with the bracket [1, 7] around 3.
-    // When clamping leaves c on b, the infinity ends the loop without another call of f.
-    double c = clampToRange(b + 2.0 * (b - a)), fc = c == b ? kInfinity : search(c);
-    while (fc < fb) {
-      a = b;
-      fa = fb;
-      b = c;
-      fb = fc;
-      c = clampToRange(b + 2.0 * (b - a));
-      fc = c == b ? kInfinity : search(c);
-    }
-    // With c == b the search still went downhill at an end of the range: the minimum lies between
-    // a and that end, possibly on the end itself.
-    const double far = c == b ? b : c;
-    brent(search, std::min(a, far), std::max(a, far), b, fb, accuracy);
+    const Bracket bracket = findBracket(search, range, guess, h);
+    brent(search, bracket, accuracy);
     result.status = UnivariateStatus::Converged;
   } catch (const EvaluationLimit&) {
     result.status = UnivariateStatus::EvaluationLimit;
   }
-  if (result.status == UnivariateStatus::Converged && (result.x <= lo || result.x >= hi))
+  if (result.status == UnivariateStatus::Converged && range.atEnd(result.x))
     result.status = UnivariateStatus::AtBound;
   return result;
 }
